A label with text effects switched on looks the same whether it is enabled or disabled. Its effect text always uses the normal text colours, and its outline and shadow keep their full strength, so a user cannot tell that the control is out of use.

Give the disabled state a look of its own in the effect drawing. The text should appear in the disabled text colour across the whole gradient, with the configured text transparency kept. The outline and the shadow should keep their colours but be drawn at half their alpha. Enabled labels must look exactly as they do today.

PaintText resolves the text colours, computes the text rectangle and hands over to PaintEffectText as soon as m_bEffects is set. The comment above that branch says openly that the effect path ignores the enabled state and draws with m_dwTextColor either way. The brushes bear this out: the text gradient is built from m_dwTextColor and m_dwTextColor1, and nothing in its arguments depends on IsEnabled.

The rest of the toolkit treats the disabled state as visible. The option control, for example, picks m_dwDisabledTextColor when IsEnabled is false, and the edit control does the same. A label with effects therefore stands out for the wrong reason: somebody sets a disabled colour for it, disables it, and the colour never appears. The value is already at hand, because PaintText calls ResolveTextColors before it branches, so the disabled colour needs no further lookup in the effect path.

One tempting shortcut is to send a disabled label down the plain path, by testing IsEnabled next to m_bEffects. That would be wrong, because the label keeps its effect text apart from its ordinary text, and the plain path would show the other string or none at all. It would also lose the gradient geometry and the rendering hint, so the text could shift when the control is disabled. The decision belongs inside PaintEffectText, where only colours and alphas have to change.

For the text itself I use m_dwDisabledTextColor at both ends of the gradient. The second colour, m_dwTextColor1, is chosen to go with the enabled colour, and a gradient from grey into a bright second colour would still look active. There is no separate disabled second colour among the label's settings, and inventing one would need a new member and a new attribute. One even colour is also what the other controls show when they are disabled.

The two text alphas, m_nTransText and m_nTransText1, stay in force for disabled text. They are set apart from the colours, and a skin that fades its text from one alpha to another probably wants that fade in both states. So a disabled label can still have a gradient, but it runs in alpha only.

Changing the text colour alone is not enough. The text is drawn last, over the outline and the shadow, and both show through when its alpha is below 255, as it is with the default of 168. A strong outline around grey text would still look active. Dropping the two decorations would go too far the other way, since the label would change its shape and not only its emphasis. I therefore keep their colours and positions and halve their alpha.

The halving needs some care with unusual values. The setters take a plain int, while WithAlpha keeps only the low 8 bits through its cast to BYTE. If I halved the int first, 0x1FF would become 255, which is no fading at all. Taking the low 8 bits first gives 255 and then 127, which is half of what the enabled label shows. For an enabled label the helper returns those low 8 bits unchanged, and WithAlpha would have kept the same bits anyway, so the resulting colour is identical.

Take a label with m_dwTextColor 0xFF102030, m_dwTextColor1 0xFFFFFFFF, m_dwDisabledTextColor 0xFF808080 and both text alphas at 168. Today both ends of the text brush are alpha 168 with red 16, green 32 and blue 48, and they stay so after the label is disabled. With the new behaviour the enabled result is the same, while the disabled label gets alpha 168 with 128 in each colour channel at both ends. Had m_dwTextColor1 been 0xFFFF0000, the disabled label would still be grey throughout, where today it runs into red.

For the decorations, take a shadow with m_dwShadowColorA 0xFF000000, no second shadow colour and both alphas at 200, plus an outline with m_nTransStroke at 255. Today the shadow brush has alpha 200 at both ends and the outline 255, whatever the state. Disabled, they become 100 and 127. An odd alpha rounds down, so an alpha of 1 ends at 0 and that decoration disappears, which I accept for something already close to invisible.

The outline is painted by drawing the text four times, and where those copies overlap, a partly transparent colour builds up. Half the alpha in each pass is therefore not exactly half the strength in the overlaps. Correcting for that would require drawing the outline into a layer of its own, which is out of proportion here. The outline does become lighter, and I note the build-up beside the brush so that nobody takes the figure as exact for every pixel.

The conditions that switch decorations off stay on the configured colours. An outline colour of 0 still means no outline, and two shadow colours of 0 still mean no shadow, in either state. The 0xFFFFFFFF convention for a missing second colour also keeps its meaning, because the gradient colours still go through SecondOr. I compute all the colours in one block before the Graphics object is created, so the brushes only receive finished values and the state is read once per painting. The comment in PaintText has to change too, since its statement becomes false.

A test should paint an effect label into a bitmap in both states. The enabled picture should match the present output exactly, including a case where the second text colour differs from the first. The disabled picture should show the disabled colour at the top and the bottom of the glyphs, a lighter outline and shadow, and the effect text in the same place. An alpha above 255, such as 0x1FF, is worth a case of its own. Whether SetEnabled triggers a repaint is decided in the control base; it probably does, but I should check it.

@@ -21,6 +21,27 @@
 {
     return Gdiplus::Color(static_cast<BYTE>(alpha), static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
                           static_cast<BYTE>(argb));
+}
+
+// The two end colours of a gradient brush, their alphas included.
+struct TGradientColors {
+    Gdiplus::Color first;
+    Gdiplus::Color second;
+};
+
+// An end without a colour of its own (SecondOr) repeats the first colour, but with its own alpha.
+TGradientColors GradientColors(int alpha, DWORD argb, int alpha1, DWORD argb1)
+{
+    return TGradientColors{WithAlpha(alpha, argb), WithAlpha(alpha1, SecondOr(argb1, argb))};
+}
+
+// The alpha of what surrounds the text, the outline and the shadow: halved when the label is
+// disabled. The low 8 bits count, as in WithAlpha, and they are taken before the halving: 0x1FF
+// gives 127 for a disabled label, not 255.
+int SurroundAlpha(int alpha, bool enabled)
+{
+    const int low = static_cast<BYTE>(alpha);
+    return enabled ? low : low / 2;
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 {
     ResolveTextColors();
     const RECT rc = TextRect();
-    // The effect path does not look at the enabled state: it draws with m_dwTextColor either way.
+    // The effect path looks at the enabled state itself, since its outline and shadow depend on it
+    // as well as the text colour.
     if (m_bEffects) {
         PaintEffectText(hDC, rc);
         return;
@@ -66,6 +88,9 @@
     DrawLabelText(hDC, rc, m_sText, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, m_uTextStyle | DT_SINGLELINE);
 }
 
+// Enabled, the text runs from m_dwTextColor to m_dwTextColor1. Disabled, it has the disabled colour
+// throughout, and the outline and the shadow keep their colours at half their alpha. The place and
+// the shape of everything drawn are the same in both states.
 void CLabelUI::PaintEffectText(HDC hDC, const RECT& rc)
 {
     if (!m_gdiplusToken || !m_pManager || !hDC) return;
@@ -81,6 +106,17 @@
     if (hFont && GetObjectW(hFont, sizeof(lf), &lf) == sizeof(lf)) font.reset(new Gdiplus::Font(hDC, &lf));
     else font.reset(new Gdiplus::Font(hDC));
     if (!font || font->GetLastStatus() != Gdiplus::Ok) return;
+
+    const bool enabled = IsEnabled();
+    // m_dwTextColor1 goes with the enabled colour, so disabled text does not use it. The two text
+    // alphas hold in both states: a fade set through them stays.
+    const DWORD textColor = enabled ? m_dwTextColor : m_dwDisabledTextColor;
+    const DWORD textColor1 = enabled ? m_dwTextColor1 : m_dwDisabledTextColor;
+    const TGradientColors textColors = GradientColors(m_nTransText, textColor, m_nTransText1, textColor1);
+    const TGradientColors shadowColors =
+        GradientColors(SurroundAlpha(m_nTransShadow, enabled), m_dwShadowColorA,
+                       SurroundAlpha(m_nTransShadow1, enabled), m_dwShadowColorB);
+    const Gdiplus::Color strokeColor = WithAlpha(SurroundAlpha(m_nTransStroke, enabled), m_dwStrokeColor);
 
     Gdiplus::Graphics graphics(hDC);
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_nRenderingHint));
@@ -101,11 +137,9 @@
     // text lies.
     const Gdiplus::PointF from(static_cast<float>(m_nGradientAngle), 0.0f);
     const Gdiplus::PointF to(0.0f, length);
-    Gdiplus::LinearGradientBrush shadowBrush(from, to, WithAlpha(m_nTransShadow, m_dwShadowColorA),
-                                             WithAlpha(m_nTransShadow1, SecondOr(m_dwShadowColorB, m_dwShadowColorA)));
+    Gdiplus::LinearGradientBrush shadowBrush(from, to, shadowColors.first, shadowColors.second);
     shadowBrush.SetWrapMode(Gdiplus::WrapModeTile);
-    Gdiplus::LinearGradientBrush textBrush(from, to, WithAlpha(m_nTransText, m_dwTextColor),
-                                           WithAlpha(m_nTransText1, SecondOr(m_dwTextColor1, m_dwTextColor)));
+    Gdiplus::LinearGradientBrush textBrush(from, to, textColors.first, textColors.second);
     textBrush.SetWrapMode(Gdiplus::WrapModeTile);
 
     const wchar_t* text = m_sEffectText.GetData();
@@ -113,10 +147,10 @@
     // A stroke colour of 0 turns the outline off. Both ends of its brush have the same colour, so
     // it paints evenly; the extra 2.0 keeps the two points apart even when height and angle are 0.
     if (m_bStroke && m_dwStrokeColor != 0) {
-        // A one-pixel outline: the text drawn four times around its place.
-        Gdiplus::LinearGradientBrush strokeBrush(Gdiplus::PointF(0.0f, layout.Height + 2.0f), from,
-                                                 WithAlpha(m_nTransStroke, m_dwStrokeColor),
-                                                 WithAlpha(m_nTransStroke, m_dwStrokeColor));
+        // A one-pixel outline: the text drawn four times around its place. Where the copies overlap,
+        // an alpha below 255 builds up, so the alpha is that of one copy and not of the whole outline.
+        Gdiplus::LinearGradientBrush strokeBrush(Gdiplus::PointF(0.0f, layout.Height + 2.0f), from, strokeColor,
+                                                 strokeColor);
         strokeBrush.SetWrapMode(Gdiplus::WrapModeTile);
         static const float kAround[4][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
         for (const auto& d : kAround) {
@@ -127,7 +161,8 @@
     if (m_bShadow && (m_dwShadowColorA != 0 || m_dwShadowColorB != 0))
         graphics.DrawString(text, count, font.get(), shadowLayout, &format, &shadowBrush);
     // Drawn last, over the outline and the shadow, which show through when the text alpha is below
-    // 255, as with the default of 168.
+    // 255, as with the default of 168. Disabled text has the same alphas, so the two show through it
+    // as well; that is why they are fainter then.
     graphics.DrawString(text, count, font.get(), layout, &format, &textBrush);
 }
 
